The parts of a texture are chosen at its full size, and the coarser levels keep that division. There, what may be sampled grows, so neighbouring parts can close up until keeping them apart saves hardly anything. Each of them still costs a draw, and a texture that two touching parts cover completely is not recognised as whole. At coarser levels, please keep neighbouring parts separate only where that still spares as much area as an extra part is required to spare at full size. The result for the full size must stay as it is.

The loop in `coverageOf(const DdsImage&)` feeds each level into `strips`, but it calls `bestCuts` only when `upload.level == 0`. Levels 1 to 3 then go straight to `coverageOf(strips, cuts)` with the division found at full size. The price of a further part, the texture's area divided by `partsOfATexture`, is therefore weighed once and never again.

That is a weakness because the strips change from level to level. `strips` is declared before the loop and accumulates what every level may show, and a texel of a coarse level stands for several texels of the full size. The extents can therefore only grow. A gap that was worth a cut at level 0 can shrink to a few rows or vanish, while `cuts` still separates the two sides.

Take a texture of 256 by 256 texels, where the price is 65536 / 64 = 1024. Suppose two full-width bands cover rows 0 to 121 and 135 to 256 at level 0, with the end row excluded. Apart they have 30976 + 30976 texels, and the second part adds 1024, which makes 62976. Joined they have 65536, so the cut pays. Suppose that at level 3 the bands have grown to rows 0 to 126 and 126 to 256. The present lines still return two parts for level 3, although together they are the entire texture.

With the comparison repeated at level 3, the parts cost 32256 + 33280 + 1024 = 66560 apart and 65536 joined, so they become one part. That part has the texture's full size. `isWhole`, which probably looks for a single part of that size, can then recognise it, and the level gets an empty `TextureCoverage`. A count of 0 already means that nothing is known, so this is the form that the callers expect for such a texture.

The obvious alternative is to call `bestCuts` again at every level. It would find the best division for each level on its own, but the cuts could then move between levels. A place that lies inside a part at one level could fall between two parts at the next coarser one. I prefer the coarser levels to cover at least what the finer ones cover. If parts are only ever joined, and the joined `cuts` are carried on to the next level, that holds by construction.

Joining only parts whose columns match and whose rows touch would be simpler still, but it would ignore the price. Two bands that are one row apart would stay separate although the gap spares almost nothing. The rule for a further part already exists, so I use the same number at every level. For that, the constant and the area derived from it have to move out of the `upload.level == 0` branch.

Looking only at pairs is not enough. Suppose three parts lie directly below each other in the same texture: full width in rows 0 to 100, 200 columns in rows 100 to 130, and full width in rows 130 to 256. Joining the first two gives 33280 against 25600 + 6000 + 1024 = 32624, so that pair does not pay, and neither does the lower pair. All three together give 65536 against 25600 + 6000 + 32256 + 2048 = 65904, which does pay. `joinSome` therefore tries every run of neighbouring parts, adding the price once for each part beyond the first.

After a join, a run that did not pay before may do so, because the joined part is larger than its pieces were. So `joinSome` starts afresh after each join, and `joinParts` repeats it until no run pays. Every join reduces `cuts.parts`, and with fewer than two parts there is no run to try, so the repetition ends. It takes the first run that pays, so it does not promise the best of all possible groupings. With at most `mostTextureParts`, which is 4, I accept that in exchange for simple code.

On a tie the parts are joined, because the comparison is `<=`: with equal cost, fewer draws are better. A very small texture, with fewer than 64 texels, has a price of 0 by integer division. Parts are then joined only if the joined rectangle has no texel beyond what its pieces have, so nothing odd happens there.

`Cuts::join` has to keep the layout of `places`, whose last valid entry is the number of strips. It moves the entries from `lower + 1` up to and including `parts` down to `upper + 1` and then lowers `parts`. The copy runs upwards and each target lies below its source, so no entry is overwritten before it is read. Entries beyond the new `parts` remain as leftovers, and `coverageOf` does not look at them because it stops at `cuts.parts`.

Both the comparison and `coverageOf` need the extent of all strips of a part. That loop currently sits inside `coverageOf`, so I move it into `Strips` as `together` and use it from both places. This way the areas that are compared are those of the rectangles that are returned. The name `extentOf` would be a poor choice for that member, because it would hide the free function of that name inside the class.

Level 0 keeps its result, because joining happens only for the other levels. What a caller can notice is fewer, larger parts at coarser levels, or a count of 0 where several parts together made up the entire texture. Tests should pin down two bands that stay apart at level 0 and become one part or no part at a coarser level, a wide and a narrow part that remain separate there, and the run of three from above. A further check should confirm that each coarser level still covers what the finer one does. Existing expectations for coarser levels with several parts are worth checking against the new rule, too.

@@ -169,6 +169,15 @@
     std::size_t size() const { return count; }
     const Extent& operator[](std::size_t index) const { return strips[index]; }
 
+    // What may be sampled in the strips from `begin` to before `end`.
+    Extent together(std::size_t begin, std::size_t end) const {
+        Extent extent;
+        for (std::size_t index = begin; index < end; ++index) {
+            extent.include(strips[index]);
+        }
+        return extent;
+    }
+
 private:
     void include(const Extent& seen) {
         for (std::uint32_t index = seen.rows.begin / rows; index <= (seen.rows.end - 1) / rows; ++index) {
@@ -189,6 +198,14 @@
 struct Cuts {
     std::array<std::size_t, mostTextureParts + 1> places{}; // the last: the number of strips
     std::size_t parts = 0;
+
+    // Makes one part of those from `upper` to `lower`, both included.
+    void join(std::size_t upper, std::size_t lower) {
+        for (std::size_t place = lower + 1; place <= parts; ++place) {
+            places[upper + (place - lower)] = places[place];
+        }
+        parts -= lower - upper;
+    }
 };
 
 // The cuts that leave the least to draw, where each part beyond the first has to spare this much. Step by step: the best way
@@ -230,13 +247,38 @@
     return cuts;
 }
 
+// Joins the first parts in a row that have no more to draw together than apart, where each part beyond the first has to
+// spare this much. Says whether there were any. More than two are tried, too: a small part between two large ones may only
+// be worth filling up if that saves both cuts.
+bool joinSome(Cuts& cuts, const Strips& strips, std::uint64_t areaOfAPart) {
+    for (std::size_t upper = 0; upper + 1 < cuts.parts; ++upper) {
+        Extent joined = strips.together(cuts.places[upper], cuts.places[upper + 1]);
+        std::uint64_t apart = joined.area();
+        for (std::size_t lower = upper + 1; lower < cuts.parts; ++lower) {
+            const Extent part = strips.together(cuts.places[lower], cuts.places[lower + 1]);
+            joined.include(part);
+            apart += part.area() + areaOfAPart;
+            if (joined.area() <= apart) {
+                cuts.join(upper, lower);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives up the cuts that no longer pay, now that a coarser level has let the parts grow. It makes no new ones, so that what
+// a level covers is also covered by the coarser ones.
+void joinParts(Cuts& cuts, const Strips& strips, std::uint64_t areaOfAPart) {
+    while (joinSome(cuts, strips, areaOfAPart)) {
+        // A joined part may be worth joining with the next one.
+    }
+}
+
 TextureCoverage coverageOf(const Strips& strips, const Cuts& cuts) {
     TextureCoverage coverage;
     for (std::size_t part = 0; part < cuts.parts; ++part) {
-        Extent extent;
-        for (std::size_t index = cuts.places[part]; index < cuts.places[part + 1]; ++index) {
-            extent.include(strips[index]);
-        }
+        const Extent extent = strips.together(cuts.places[part], cuts.places[part + 1]);
         if (extent.area() > 0) {
             coverage.parts[coverage.count] = {.left = static_cast<std::uint16_t>(extent.columns.begin),
                                               .top = static_cast<std::uint16_t>(extent.rows.begin),
@@ -261,6 +303,9 @@
     const std::uint32_t height = image.header.height;
     const std::uint32_t levels = std::min<std::uint32_t>(ddsStorageLevels(image.header), coverageLevels);
     CoverageByLevel result;
+    // What one more part has to spare, at every level: its draw has a price, too.
+    constexpr std::uint64_t partsOfATexture = 64;
+    const std::uint64_t areaOfAPart = std::uint64_t{width} * height / partsOfATexture;
     Strips strips(width, height);
     Cuts cuts;
     for (const DdsUpload& upload : ddsUploads(image.header)) {
@@ -269,9 +314,9 @@
         }
         strips.include(image.pixels().subspan(upload.offset, upload.bytes), upload.width, upload.height);
         if (upload.level == 0) {
-            constexpr std::uint64_t partsOfATexture =
-                64; // that one more part has to spare: its draw has a price, too
-            cuts = bestCuts(strips, std::uint64_t{width} * height / partsOfATexture);
+            cuts = bestCuts(strips, areaOfAPart);
+        } else {
+            joinParts(cuts, strips, areaOfAPart);
         }
         result[upload.level] = coverageOf(strips, cuts);
         if (isWhole(result[upload.level], width, height)) {
